The start-up tests for the analog side prove less than they claim. The DAC settings and analog outputs are expected to be 0 after Hw_Setup, but they are already 0 on a newly built Hardware, so a start-up that forgot to zero them would still pass. The repeated start-up test has the same blind spot, because it only leaves a relay switched on beforehand. Please make these tests fail if a start-up leaves or resends old settings or output values from a board that was in use. The existing checks on a new board should stay.

The test of the analog start-up checks that DacValue is 0 for indexes 0 to 32 and that AnalogOut is 0 for indexes 0 to 4. Both tables in AnalogConverters are value-initialised, so every one of those entries is 0 before Hw_Setup has run at all. The checks compare the right values, but they cannot tell a start-up that zeroes the tables from one that never touches them. That is a flaw in the logic of the test, because the outcome is fixed by the construction of the object.

ASecondSetupRepeatsTheSameTrafficExactly looks like the test that would catch this, since it starts up again from a used state. However, the only thing it leaves in use is the relay switched on by Channel_On(3). The DAC settings and analog outputs are still 0 when the second Hw_Setup begins. A start-up that simply sent the tables as they stand would therefore send zeros both times, and the recorded accesses would be equal.

The cure is to give the analog side values other than 0 between two start-ups. I want one fixture member for this, because two tests need exactly the same state. It sets DAC setting j to the value j for 1 to 32, sends all chips with Dac_WriteAll, and sets output n to 100 + n through Adc_SetOutput. Distinct values make a failure easier to read, since a leftover number tells which entry it came from. All settings stay below kDacLimit, which is 63, so none of them is limited when it is sent.

Take setting 9 and output 2 with a start-up that leaves the tables alone. Under the present checks both are 0 from construction, so the expectations hold and the mistake passes. With the new sequence, setting 9 holds 9 and output 2 holds 102 before the second Hw_Setup, and the same faulty start-up leaves them there, so both comparisons with 0 fail. With a start-up that does zero them, both read 0 again and the test passes. Hardware's own description promises every DAC setting and analog output at 0, and under the default Console ownership every start-up is the whole one, so the expectation follows from the documented behaviour.

I considered writing only to the table with setDacValue before the very first Hw_Setup. That would cover the settings, but not the outputs: AnalogOut has no setter, and Adc_SetOutput makes a bus transaction, which throws while no port is selected. Starting up once, driving the outputs and starting up again treats both tables alike, and it is also the situation that a running board really meets. The first round of zero checks stays as it is for a new board, and the same checks run again after the second start-up. A trace message tells the two rounds apart.

The fixture member also has to verify its own effect. If the values never reached the tables, the later checks for 0 would lose their meaning again without anyone noticing. It therefore expects each setting and each output to hold what was just given to it. These comparisons only read the tables, so they add nothing to the recorded port accesses.

In the repeated start-up test, the analog values have to be sent after Channel_On(3) in both rounds. The first record is taken after that step and the second one is compared with it as a whole, so leaving the step out of the second round would make the records differ for the wrong reason. With it in both places, the only way to get a difference is a second start-up that behaves differently from the first. A start-up that resends the old settings is then caught in the traffic as well as in the tables. The comment there has to mention the settings and outputs too, because the used state is no longer only a relay.

The index 0 entries stay in the zero checks, but I do not drive them: settings and converter numbers count from 1, and element 0 is unused. The analog readings are left out of the second round, since the point here is what the start-up sets and not what it reads.

@@ -58,6 +58,27 @@
 
 class HardwareTest : public ::testing::Test {
 protected:
+    // Gives every DAC setting and every analog output a value of its own other than 0 and sends
+    // it, as on a board in use. Needs a start-up before it, which selects the port and fills the
+    // address tables.
+    void driveAnalogSide() {
+        auto& converters = hardware.converters();
+        for (int16_t j = 1; j <= 32; ++j) {
+            converters.setDacValue(j, j);
+        }
+        converters.Dac_WriteAll();
+        for (int16_t n = 1; n <= 4; ++n) {
+            converters.Adc_SetOutput(n, static_cast<int16_t>(100 + n));
+        }
+        // With zeros still in the tables, a later check for zero would show nothing.
+        for (int16_t j = 1; j <= 32; ++j) {
+            EXPECT_EQ(converters.DacValue(j), j);
+        }
+        for (int16_t n = 1; n <= 4; ++n) {
+            EXPECT_EQ(converters.AnalogOut(n), 100 + n);
+        }
+    }
+
     RecordingPort port;
     Hardware hardware{port, 0ns};
 };
@@ -159,12 +180,22 @@
         EXPECT_EQ(converters.AdcValue(r), 255) << r;
     }
     EXPECT_EQ(converters.AdcValue(0), 0);
-    for (int16_t j = 0; j <= 32; ++j) {
-        EXPECT_EQ(converters.DacValue(j), 0);
-    }
-    for (int16_t n = 0; n <= 4; ++n) {
-        EXPECT_EQ(converters.AnalogOut(n), 0);
-    }
+    const auto expectZeroed = [&converters](const char* board) {
+        SCOPED_TRACE(board);
+        for (int16_t j = 0; j <= 32; ++j) {
+            EXPECT_EQ(converters.DacValue(j), 0) << j;
+        }
+        for (int16_t n = 0; n <= 4; ++n) {
+            EXPECT_EQ(converters.AnalogOut(n), 0) << n;
+        }
+    };
+    expectZeroed("new board");
+
+    // New tables hold zeros from the construction already. Only a start-up after other values
+    // shows that the start-up itself zeroes them.
+    driveAnalogSide();
+    hardware.Hw_Setup();
+    expectZeroed("board in use before the start-up");
 }
 
 TEST_F(HardwareTest, StartUpAndResetAre3965ControlWrites) {
@@ -180,15 +211,18 @@
 TEST_F(HardwareTest, ASecondSetupRepeatsTheSameTrafficExactly) {
     hardware.Hw_Setup();
     hardware.relays().Port_ResetAll();
-    // Leaves a relay switched on, so the second start-up begins from a used state and must still
-    // give the same accesses, read values included.
+    // Leaves a relay switched on and the DAC settings and analog outputs away from 0, so the
+    // second start-up begins from a used state and must still give the same accesses, read values
+    // included.
     hardware.relays().Channel_On(3);
+    driveAnalogSide();
     const auto first = port.accesses();
     port.clearRecord();
 
     hardware.Hw_Setup();
     hardware.relays().Port_ResetAll();
     hardware.relays().Channel_On(3);
+    driveAnalogSide();
 
     EXPECT_EQ(port.accesses(), first);
 }
